The two records that carry arrays, ConfigurationInfo and SetConfigurationRecord, spell out their layout twice, once for writing and once for reading. Each copy names the same field tables, array offsets and entry sizes, and nothing makes the copies agree. If someone corrects an offset or an entry size in one direction and forgets the other, the code still compiles, and written records are read back wrongly. Please state each of these two layouts in one place that serves both directions. The bytes written, the values read and the interface that callers use must stay exactly as they are.

ConfigurationInfo and SetConfigurationRecord each have a WriteRecord and a ReadRecord overload, and the two bodies mirror each other. For ConfigurationInfo, both handle kConfigurationCounts, then the interfaces at kInterfacesOffset, then the pipes at kPipesOffset. For SetConfigurationRecord, both handle kSetConfigurationHeader and then the entries at kEntriesOffset. Apart from the memset that opens each WriteRecord body, only the verb and the constness of the arguments differ between the directions.

The cause is that the field tables are shared but their placement is not. A table says where a member lies inside one struct. Where that struct lies inside the record, and how far apart the array slots are, is passed as arguments at every call to WriteEntries and ReadEntries. So the offset, the stride and the table are matched by hand four times for ConfigurationInfo and twice for SetConfigurationRecord.

A mismatch there compiles without complaint, because the offset and the stride are both plain std::size_t values. Suppose the ReadEntries call for the pipes gets InterfaceInfo::kSize, which is 8, while the write keeps PipeInfo::kSize, which is 16. Pipe 1 is then written at kPipesOffset + 16 and read from kPipesOffset + 8, the middle of pipe 0's entry. Pipe 0 still comes back correctly, so a test that looks only at the first pipe misses the error.

The stride argument is also redundant. All six calls pass the kSize of the very entry type whose table they pass, and WireField<Entry> already carries that type. I can therefore take Entry::kSize inside the loop, and then a stride that belongs to another entry type can no longer be passed at all.

WriteEntries and ReadEntries are themselves near copies. Both loop over Count slots and call a field function at p + i * stride. Their comments give two different reasons for ignoring the count in the header: the record's length stays fixed, and a large count cannot lead past the array. Both reasons belong to the same loop, so I keep them together in a single WalkEntries.

My plan is one function per array record, WalkConfigurationInfo and WalkSetConfiguration, which names the parts of the layout in order. Each takes the record and a direction object. FieldWriter and FieldReader are the two directions: each holds the buffer start p, and its call operator takes a struct, that struct's offset in the record and its field table. The operator forwards to WriteFields or ReadFields at p + offset, so the handling of single bytes stays where it is.

The walk functions are templates on the record type because one direction needs a const record and the other a mutable one. WriteRecord passes a const ConfigurationInfo, so r.interfaces is a const std::array and its elements bind to the writer's const Part& parameter. ReadRecord passes a mutable record, and the elements bind to the reader's Part&. If a const record were walked with FieldReader, Part would be deduced as const from the struct and as non-const from the table, and the call would not compile. That is a useful safeguard.

I consider a boolean or enum for the direction and reject it. Both branches would have to compile for a const record, or be guarded with if constexpr, and the buffer pointer would need a cast in one of them. Lambdas at the four call sites would work, but each would repeat the same forwarding expression, which brings back a small part of the duplication. Two named structs say it once.

Another option is to describe the whole record as data, with a tuple of sections that a generic function iterates. That would need more template machinery than two records justify, and an ordinary function with two or three calls is easier to read. I also leave the DriverInfo overloads alone: that record carries no arrays, so it has no entry offsets or strides that could drift apart between the directions.

The results for ordinary input do not change. Take interface slot 3 of a ConfigurationInfo. The present call advances the pointer to p + kInterfacesOffset and then adds 3 * 8, so the entry starts at p + kInterfacesOffset + 24. With WalkEntries the offset is computed first as kInterfacesOffset + 24 and then added to p. The address is the same in both directions, and the parts are still visited as counts, interfaces, pipes.

The case of an oversized count deserves its own check. If the buffer says 40 interfaces, the present ReadEntries still fills exactly the 32 slots of the array, because its loop runs to Count. WalkEntries runs to entries.size(), which is the same 32, and the count field still keeps 40. The descriptor, sensor pipe and transfer code loops up to InterfaceCount() or PipeCount(), and the existing driver device test expects 32 from both for a record with large counts, so this must hold.

Clearing the buffer stays in the two WriteRecord overloads, ahead of the walk. It belongs to writing only, so it has no place in a function that both directions run, and it has to come before the fields because it would otherwise erase them. A buffer full of 0xFF therefore still ends up with zeros in the gaps between the fields of a ConfigurationInfo.

For callers nothing changes: Write and Read keep their signatures, and the new pieces sit among the file's internal helpers. The simulator reads SetConfigurationRecord through Read, and the updater writes and reads other records in the same way, so all of them keep the present entry points. The comment at the top of the file does have to follow, since it says that the array records add a loop over their entries in the overloads. It should now say that their tables and offsets are named once.

A test should pin down bytes as well as round trips, because a round trip alone now passes even if the shared offset is wrong in both directions. I would fill a buffer with 0xFF, write a ConfigurationInfo with distinct values in the first and last slot of both arrays, and compare the bytes at fixed positions. Reading the buffer back should return those values, including the ones in slots beyond the reported count. The same check fits SetConfigurationRecord, where slot 31 starts 31 * 8 = 248 bytes after kEntriesOffset.

@@ -3,7 +3,8 @@
  * low byte first on any host. Tables of offset and member describe each layout, and one pair of
  * template loops walks them for writing and reading, so both directions stay in step. WireRecord's
  * Write and Read pick a WriteRecord or ReadRecord overload by the record type; the two records
- * that carry arrays add a loop over their entries. No length is passed anywhere, so the caller
+ * that carry arrays name their tables and offsets once, in a Walk function that both overloads
+ * run with a writer or a reader. No length is passed anywhere, so the caller
  * must supply a buffer of the record's full size. Two helpers at the end bound counts that came
  * from the wire.
  */
@@ -59,6 +60,28 @@
     }
 }
 
+// The two directions in which a layout can be walked. A walk hands over one struct at a time, with
+// the struct's offset in the record and its table of fields; p is the start of the record's buffer.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    template <class Part, std::size_t N>
+    void operator()(const Part& part, std::size_t offset, const WireField<Part> (&fields)[N]) const
+    {
+        WriteFields(part, p + offset, fields);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+
+    template <class Part, std::size_t N>
+    void operator()(Part& part, std::size_t offset, const WireField<Part> (&fields)[N]) const
+    {
+        ReadFields(part, p + offset, fields);
+    }
+};
+
 constexpr WireField<DriverInfo> kDriverInfoFields[] = {
     {0, &DriverInfo::apiVersion},
     {2, &DriverInfo::driverVersion},
@@ -118,25 +141,33 @@
     {4, &SetConfigurationRecord::Entry::maximumTransferSize},
 };
 
-// A table of entries of one layout, each `stride` bytes after the one before it.
-template <class Entry, std::size_t Count, std::size_t N>
-void WriteEntries(const std::array<Entry, Count>& entries, std::uint8_t* p, std::size_t stride,
-                  const WireField<Entry> (&fields)[N])
-{
-    // Writes every slot of the array, also those beyond the count in the header, so the record's
-    // length does not depend on how many are in use.
-    for (std::size_t i = 0; i < Count; ++i)
-        WriteFields(entries[i], p + i * stride, fields);
-}
-
-template <class Entry, std::size_t Count, std::size_t N>
-void ReadEntries(std::array<Entry, Count>& entries, const std::uint8_t* p, std::size_t stride,
-                 const WireField<Entry> (&fields)[N])
-{
-    // Goes by the array's size and not by the count just read, so a count larger than the array
-    // cannot lead past its end.
-    for (std::size_t i = 0; i < Count; ++i)
-        ReadFields(entries[i], p + i * stride, fields);
+// A table of entries of one layout that starts at `offset` in the record, each entry Entry::kSize
+// bytes after the one before it.
+template <class Entries, class Entry, std::size_t N, class Direction>
+void WalkEntries(Entries& entries, std::size_t offset, const WireField<Entry> (&fields)[N],
+                 const Direction& direction)
+{
+    // Visits every slot of the array, whatever the count in the header says. So the record's length
+    // does not depend on how many are in use, and a count larger than the array cannot lead past
+    // its end.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        direction(entries[i], offset + i * Entry::kSize, fields);
+}
+
+// The whole layout of each record with arrays, for both directions. Record is const when writing.
+template <class Record, class Direction>
+void WalkConfigurationInfo(Record& r, const Direction& direction)
+{
+    direction(r, 0, kConfigurationCounts);
+    WalkEntries(r.interfaces, kInterfacesOffset, kInterfaceFields, direction);
+    WalkEntries(r.pipes, kPipesOffset, kPipeFields, direction);
+}
+
+template <class Record, class Direction>
+void WalkSetConfiguration(Record& r, const Direction& direction)
+{
+    direction(r, 0, kSetConfigurationHeader);
+    WalkEntries(r.interfaces, kEntriesOffset, kEntryFields, direction);
 }
 
 void WriteRecord(const DriverInfo& r, std::uint8_t* p)
@@ -175,16 +206,12 @@
     // Clears the gaps inside and between the entries, so the bytes depend on the record alone and
     // not on the buffer's earlier content. It has to come before the fields.
     std::memset(p, 0, ConfigurationInfo::kSize);
-    WriteFields(r, p, kConfigurationCounts);
-    WriteEntries(r.interfaces, p + kInterfacesOffset, InterfaceInfo::kSize, kInterfaceFields);
-    WriteEntries(r.pipes, p + kPipesOffset, PipeInfo::kSize, kPipeFields);
+    WalkConfigurationInfo(r, FieldWriter{p});
 }
 
 void ReadRecord(ConfigurationInfo& r, const std::uint8_t* p)
 {
-    ReadFields(r, p, kConfigurationCounts);
-    ReadEntries(r.interfaces, p + kInterfacesOffset, InterfaceInfo::kSize, kInterfaceFields);
-    ReadEntries(r.pipes, p + kPipesOffset, PipeInfo::kSize, kPipeFields);
+    WalkConfigurationInfo(r, FieldReader{p});
 }
 
 void WriteRecord(const SetConfigurationRecord& r, std::uint8_t* p)
@@ -192,14 +219,12 @@
     // Cleared for the same reason as the configuration information: gaps between the fields go out
     // as zeros.
     std::memset(p, 0, SetConfigurationRecord::kSize);
-    WriteFields(r, p, kSetConfigurationHeader);
-    WriteEntries(r.interfaces, p + kEntriesOffset, SetConfigurationRecord::Entry::kSize, kEntryFields);
+    WalkSetConfiguration(r, FieldWriter{p});
 }
 
 void ReadRecord(SetConfigurationRecord& r, const std::uint8_t* p)
 {
-    ReadFields(r, p, kSetConfigurationHeader);
-    ReadEntries(r.interfaces, p + kEntriesOffset, SetConfigurationRecord::Entry::kSize, kEntryFields);
+    WalkSetConfiguration(r, FieldReader{p});
 }
 
 }  // namespace
